When a header literal takes its name from a table by index, the HPACK decoder copies the whole table entry and then discards the value. For a dynamic entry with a long value, that means copying a large string just to obtain a short name. Let the decoder take the name of an indexed entry without copying its value, for both static and dynamic entries. Decoded lists, rejected indices and the handling of the dynamic table must stay as they are. Fully indexed fields still deliver both name and value.

The decoder has one way to reach a table entry, and that is lookUp. It fills a std::pair of two std::string objects, so the caller always receives a copy of both the name and the value. For a fully indexed field this is right, because both strings end up in the decoded list. For a literal whose nameIndex is nonzero it is wasteful: the code declares a temporary pair called named, lets lookUp fill it, moves named.first into field.first and lets the value die with the temporary.

The cost depends on which table the index reaches. Index 2 gives :method with GET, so the wasted work is one tiny string. Index 62 gives table[0], the newest dynamic entry, whose value may be anything the server has sent that fits in the table. The client allows the table 4,096 octets, so a value of a few thousand octets is possible. A copy of that length usually means a heap allocation, a memory copy and a release, only to learn a name of a few octets.

This pattern is also an ordinary use of HPACK. A server that repeats a header with a changing value has good reason to refer to the old entry for its name and send the new value as a literal. Since one decoder serves a whole connection and every block passes through it, the discarded copies recur for as long as the connection lives.

What is missing is a lookup that finds an entry without copying it. I want a function in the anonymous namespace, findEntry, that takes the index and the dynamic table and returns an optional pair of std::string_view. The literal branch then copies only the first view into field.first. The file already depends on std::optional, so std::string_view asks for no newer language version; it needs only its own include.

I considered giving lookUp a flag that says whether the value is wanted. However, lookUp is a private member declared in the header, and changing its signature would spread a local improvement into another file. A flag would also leave half of the output pair deliberately unset. A free function that receives the deque as a const reference avoids both problems, and decode is a member, so it can hand over table directly.

I also do not want two copies of the index arithmetic. If the literal branch had its own search, the boundary between the static and the dynamic table would be written twice and could drift apart. So the search moves into findEntry as a whole, and lookUp becomes a thin wrapper that calls it and assigns both views to the field. Its signature and its meaning stay the same, so the indexed branch needs no change. The comment at the top of the file says that literal names come from lookUp, which stops being true, so that has to be corrected as well.

The bounds must carry over exactly. Index 0 finds nothing. Indices up to staticTableSize, which is 61, go to staticTable[index - 1]. Anything larger subtracts staticTableSize and 1, and fails when the result is not below table.size(). With an empty dynamic table, index 62 therefore gives a dynamicIndex of 0, which is not below a size of 0, and the lookup fails as it does now. In the literal branch that failure still returns std::nullopt from decode.

The one new hazard is lifetime. A view of a dynamic entry points into the deque, and insert evicts the oldest entries to make room, so a new entry may push out the very entry that supplied its name. Holding the view until then would leave it dangling. Assigning named->first to field.first copies the octets at once, while the table is still untouched, and the view is not used after its small block. I want comments at both the alias and the literal branch to state this, because it is the mistake a later change could easily make. Views of static entries carry no such risk, since they refer to string literals.

As an example, let table[0] hold the name etag with a value of 1,000 octets, and let a literal arrive with nameIndex 62 and the value a. Today lookUp copies 4 plus 1,000 octets into named, the name moves on and the 1,000 octets are thrown away. With findEntry, only the 4 octets of etag are copied. Both ways yield the field etag with the value a. With nameIndex 2 and the value PUT, both ways yield :method with PUT, and the string GET is no longer built on the new path.

Since results should not change, tests should pin down equality of the output rather than speed. Useful cases are a literal named by index 2, one named by index 62 after an insertion, and index 62 on an empty dynamic table, which must fail. The most valuable case is a literal with incremental indexing that takes its name from an entry it then evicts, ideally run under an address sanitizer. The existing fuzzer already drives decode with arbitrary input, so it should exercise the same path too.

@@ -1,6 +1,7 @@
 /*
- * Decodes header blocks field by field with a Reader cursor. Indexed fields and literal names come
- * from lookUp, over the static table and a newest-first dynamic table; literal strings may be
+ * Decodes header blocks field by field with a Reader cursor. Indexed fields come from lookUp and
+ * indexed literal names from findEntry, which searches the static table and a newest-first dynamic
+ * table without copying; lookUp copies what findEntry finds. Literal strings may be
  * Huffman-coded; literals with incremental indexing go through insert, which evicts the oldest
  * entries to stay within tableLimit. The dynamic table and its size persist across decode calls,
  * and a failed decode keeps any entries it had already added.
@@ -8,6 +9,8 @@
 #include "daw/http2/HpackDecoder.h"
 
 #include "daw/http2/HpackHuffman.h"
+
+#include <string_view>
 
 namespace vexlo::http2
 {
@@ -41,6 +44,33 @@
     // The static table holds 61 entries, so index 62 names the newest dynamic entry.
     constexpr uint64_t staticTableSize = sizeof (staticTable) / sizeof (staticTable[0]);
 
+    /** The name and value of a table entry, not copied. Views of a dynamic entry hold only until
+        the dynamic table next changes, so copy what is needed before an insertion or eviction.
+    */
+    using EntryView = std::pair<std::string_view, std::string_view>;
+
+    /** The entry at an index that counts through the static table and then the dynamic one.
+        Nothing for index 0 or an index past the last dynamic entry.
+    */
+    std::optional<EntryView> findEntry (uint64_t index,
+                                        const std::deque<std::pair<std::string, std::string>>& table)
+    {
+        if (index == 0)
+            return std::nullopt;
+
+        // Index 2 gives staticTable[1], :method GET; index 62 gives table[0], the newest dynamic
+        // entry.
+        if (index <= staticTableSize)
+            return EntryView { staticTable[index - 1] };
+
+        const auto dynamicIndex = index - staticTableSize - 1;
+
+        if (dynamicIndex >= table.size())
+            return std::nullopt;
+
+        return EntryView { table[static_cast<size_t> (dynamicIndex)] };
+    }
+
     /** A cursor over one block. */
     struct Reader
     {
@@ -159,15 +189,15 @@
                 return std::nullopt;
 
             // A nonzero index takes only the name from a table; zero means the name follows as a
-            // string.
+            // string. The name is copied at once, as insert may evict the entry it comes from.
             if (nameIndex != 0)
             {
-                std::pair<std::string, std::string> named;
-
-                if (! lookUp (nameIndex, named))
+                const auto named = findEntry (nameIndex, table);
+
+                if (! named)
                     return std::nullopt;
 
-                field.first = std::move (named.first);
+                field.first = named->first;
             }
             else if (! reader.readString (field.first))
             {
@@ -197,23 +227,13 @@
 
 bool HpackDecoder::lookUp (uint64_t index, std::pair<std::string, std::string>& field) const
 {
-    if (index == 0)
+    const auto entry = findEntry (index, table);
+
+    if (! entry)
         return false;
 
-    // Index 2 gives staticTable[1], :method GET; index 62 gives table[0], the newest dynamic
-    // entry.
-    if (index <= staticTableSize)
-    {
-        field = { staticTable[index - 1].first, staticTable[index - 1].second };
-        return true;
-    }
-
-    const auto dynamicIndex = index - staticTableSize - 1;
-
-    if (dynamicIndex >= table.size())
-        return false;
-
-    field = table[static_cast<size_t> (dynamicIndex)];
+    field.first = entry->first;
+    field.second = entry->second;
     return true;
 }
 
